The tests for `layer-gauge` and `layer-grid` leave ordinary cases unchecked. Every gauge built from byte figures has five layers in use, which is over its 40 GiB budget, so usage within the budget is untested. Choosing among only some reachable counts is untested, and so is the row count of a grid that wraps. Please cover usage within the budget, a tighter budget, fractions on both sides of a tie, byte versus layer positions, partly reachable counts, wrapped rows, the middle and top of the cost shading, and a split over three devices. Existing checks must stay as they are.

The gauge fixture, `gaugeFields`, takes only a budget. It writes a count of 5 into the JSON itself, and the byte table puts five layers at 45 GiB. With a budget of 40 GiB that is always an overrun, so the state a user would normally want, usage that fits, cannot be expressed without editing the JSON after the call. The count is therefore the value to open up.

I give `gaugeFields` a second parameter, `count`, with a default of 5. Calls that pass only a budget keep producing the same fields, so their expectations do not move. The alternative is to copy the object and overwrite `count` in each case, as `none` does with `reachable`. That works for a single case, but several new cases need a different count, and a parameter makes the count readable in the call. The initializer inside the function has to be laid out again because its long line has no room for the new name, but the keys and the other values stay the same.

Usage within the budget follows from the arithmetic the fixture comments already state. The scale is the largest entry, 50 GiB, and three layers take 30 GiB. The fill should be 30/50 = 0.6, while the budget mark stays at 40/50 = 0.8. With the default count of 5, the same budget has to give a fill of 0.8, because the fill stops at the budget. The two inputs therefore separate a fill that follows usage from one that only repeats the budget. I do not assert what `excess` holds when nothing exceeds the budget, because how the program writes that still has to be checked.

A tighter budget covers the opposite direction. With 20 GiB and five layers, fill and mark both drop to 20/50 = 0.4, and the excess runs from 0.4 to 0.9. The end at 0.9 comes from the 45 GiB in use and does not depend on the budget, so this case shows that the start of the excess moves while its end stays. Comparing these doubles exactly should be safe, since each is one division by the same scale and should round to the same value as the literal.

For fractions I want the nearest count tested where there is no tie. In bytes, four layers sit at 0.8 and five at 0.9, so 0.83 must give 4 and 0.87 must give 5. I run both with three layers in use. If the program fell back to the present count, it would answer 3 and fail both checks, whereas with the default count an answer of 5 would prove less.

One fraction can also tell the two position rules apart. At 0.45, byte positions put two layers at 0.4 and three at 0.6, so the answer is 2. When the budget is 0, the existing checks expect `estimated` to be false and the scale to be 6. Positions then come from the layer count: 0.45 of 6 is 2.7, and the answer is 3. Checking `estimated` and `scale` alone would not notice a gauge that reported the layer scale but still chose counts from the bytes.

Reading a count for a fraction takes a long expression that repeats the fraction as the argument and as the key. I put that in a small function, `countAt`, which runs the probe for one fraction and returns its entry. It makes one run per fraction. Passing several fractions at once would probably work too, but these checks do not need to depend on that. The existing expression for `none` stays as it is, since rewriting it would test nothing new.

The case with an empty `reachable` array shows that the present count of 3 is kept, but it does not show how a choice among some counts is made. I copy `four` and leave only 0 and 4 reachable. At 0.375 of 4 layers the position is 1.5, which is nearer to 0 than to 4. At 0.6 it is 2.4, which is nearer to 4. A gauge that ignored the restriction would answer with 1 or 2, and one that kept the present count would answer 3, so both mistakes are caught.

For the grid, widths 150 and 149 are checked for nine and eight columns, but only through `columns`. Nine layers make the consequence visible: at 150 they fit in one row, and at 149 the ninth layer needs a second row. I also expect six rows for 48 layers in nine columns. Five full rows hold 45 blocks, and the remaining three need a row of their own, so a count that rounds down would give 5 and fail.

The shading checks cover the first and the nineteenth of twenty rising costs. I add the size of the array, full weight for the twentieth, and a tenth weight strictly between 0.3 and 1.0. A loop then requires that no weight is lower than the one before it. I avoid an exact value for the tenth, because the curve between the ends is probably linear but these checks do not establish it.

Finally, the boundary rule says that a device ends at the index of its last block. Three devices with 10, 20 and 18 layers should give 9 and 29, which shows that the shares accumulate: a program that used each share separately would give 19 for the second. In Japanese the same run should name all three shares in device order. None of this changes the probe. The expected values come from the rules that the test comments state, and running the tests against the built program still has to confirm them.

@@ -14,12 +14,21 @@
 
 // The index into `bytes` is a layer count, so a total of 6 needs seven entries, from 0 to 6. The
 // steps are 10 GiB up to 40 and then 5, which puts the count of 5 at 45 GiB.
-json gaugeFields(double budget) {
+// `count` is the number of layers in use.
+json gaugeFields(double budget, int count = 5) {
   json bytes = json::array();
   for (double f : {0, 10, 20, 30, 40, 45, 50}) bytes.push_back(f * probeGiB);
-  return {
-      {"count", 5},  {"total", 6}, {"budget", budget}, {"bytes", bytes}, {"reachable", {0, 1, 2, 3, 4, 5, 6}},
-      {"width", 100}};
+  return {{"count", count},
+          {"total", 6},
+          {"budget", budget},
+          {"bytes", bytes},
+          {"reachable", {0, 1, 2, 3, 4, 5, 6}},
+          {"width", 100}};
+}
+
+// The layer count that the gauge gives for one fraction of its scale.
+json countAt(const json& fields, const std::string& fraction) {
+  return probe_runner::line({"layer-gauge", fields.dump(), fraction})["count_at"][fraction];
 }
 
 TEST(ProbeSplitViews, LayerGauge) {
@@ -40,6 +49,25 @@
   EXPECT_EQ(layers["scale"], 6.0);
   EXPECT_TRUE(layers["drawing"]["mark"].is_null());
 
+  // Three layers take 30 GiB, which is within the budget of 40: the fill is 30/50 = 0.6 and the
+  // mark stays at 0.8.
+  const json within = probe_runner::line({"layer-gauge", gaugeFields(40 * probeGiB, 3).dump()});
+  EXPECT_EQ(within["estimated"], true);
+  EXPECT_EQ(within["drawing"]["fill"], 0.6);
+  EXPECT_EQ(within["drawing"]["mark"], 0.8);
+  // A budget of 20 GiB takes fill and mark down to 0.4, and the excess still ends at 0.9.
+  const json tight = probe_runner::line({"layer-gauge", gaugeFields(20 * probeGiB).dump()});
+  EXPECT_EQ(tight["drawing"]["fill"], 0.4);
+  EXPECT_EQ(tight["drawing"]["excess"], json({0.4, 0.9}));
+  EXPECT_EQ(tight["drawing"]["mark"], 0.4);
+
+  // On either side of the tie at 0.85 the nearer count wins; neither is the 3 in use.
+  EXPECT_EQ(countAt(gaugeFields(40 * probeGiB, 3), "0.83"), 4);
+  EXPECT_EQ(countAt(gaugeFields(40 * probeGiB, 3), "0.87"), 5);
+  // By bytes 0.45 is nearest to 2, which sits at 0.4; by layers it is 2.7 of 6, nearest to 3.
+  EXPECT_EQ(countAt(gaugeFields(40 * probeGiB), "0.45"), 2);
+  EXPECT_EQ(countAt(gaugeFields(0), "0.45"), 3);
+
   // Five null byte values leave positions to the layer count: 0.375 of 4 is 1.5, a tie between 1
   // and 2 that goes to the smaller.
   const json four = {
@@ -49,6 +77,11 @@
   // With nothing reachable the present count of 3 stays, although 0.9 of 4 is nearest to 4.
   none["reachable"] = json::array();
   EXPECT_EQ(probe_runner::line({"layer-gauge", none.dump(), "0.9"})["count_at"]["0.9"], 3);
+  json some = four;
+  // With only 0 and 4 reachable, 1.5 goes to 0 and 2.4 goes to 4, past the nearer counts.
+  some["reachable"] = {0, 4};
+  EXPECT_EQ(countAt(some, "0.375"), 0);
+  EXPECT_EQ(countAt(some, "0.6"), 4);
 }
 
 TEST(ProbeSplitViews, LayerGrid) {
@@ -68,6 +101,15 @@
   // 150 is the smallest width that holds nine columns; one less drops to eight.
   EXPECT_EQ(probe_runner::line({"layer-grid", fields({48}, 48, 150)})["columns"], 9);
   EXPECT_EQ(probe_runner::line({"layer-grid", fields({48}, 48, 149)})["columns"], 8);
+  // Nine layers fill one row at 150, and at 149 the ninth wraps onto a second.
+  const json filled = probe_runner::line({"layer-grid", fields({9}, 9, 150)});
+  EXPECT_EQ(filled["columns"], 9);
+  EXPECT_EQ(filled["rows"], 1);
+  const json wrapped = probe_runner::line({"layer-grid", fields({9}, 9, 149)});
+  EXPECT_EQ(wrapped["columns"], 8);
+  EXPECT_EQ(wrapped["rows"], 2);
+  // Five rows of nine hold 45 of the 48 layers; the last three take a sixth.
+  EXPECT_EQ(probe_runner::line({"layer-grid", fields({48}, 48, 150)})["rows"], 6);
   // Ten layers take ten columns at most, and the blocks do not stretch over the width of 600: x =
   // 20 is already in the second block and x = 200 is past the last.
   const json ten = probe_runner::line({"layer-grid", fields({10}, 10, 600), "20,5", "200,5"});
@@ -89,6 +131,13 @@
   const json shaded = probe_runner::line({"layer-grid", fields({20}, 20, 600, twenty)});
   EXPECT_EQ(shaded["weights"][0], 0.3);
   EXPECT_EQ(shaded["weights"][18], 1.0);
+  // The largest cost weighs no more than that, and in between the weights never fall.
+  ASSERT_EQ(shaded["weights"].size(), 20u);
+  EXPECT_EQ(shaded["weights"][19], 1.0);
+  EXPECT_GT(shaded["weights"][9].get<double>(), 0.3);
+  EXPECT_LT(shaded["weights"][9].get<double>(), 1.0);
+  for (std::size_t i = 1; i < shaded["weights"].size(); ++i)
+    EXPECT_LE(shaded["weights"][i - 1].get<double>(), shaded["weights"][i].get<double>()) << i;
 
   const json split = probe_runner::line({"--lang", "ja", "layer-grid", fields({30, 18}, 48, 300)});
   EXPECT_EQ(split["accessibility"], "層の割当グリッド：30 層、18 層");
@@ -96,6 +145,10 @@
   // has none.
   EXPECT_EQ(split["boundaries"], json({29}));
   EXPECT_EQ(probe_runner::line({"layer-grid", fields({48}, 48, 300)})["boundaries"], json::array());
+  // The shares add up along the grid: 10 layers end at 9, and 20 more end at 29.
+  const json three = probe_runner::line({"--lang", "ja", "layer-grid", fields({10, 20, 18}, 48, 300)});
+  EXPECT_EQ(three["boundaries"], json({9, 29}));
+  EXPECT_EQ(three["accessibility"], "層の割当グリッド：10 層、20 層、18 層");
 }
 
 }  // namespace
